The tests of the exact bandwidths call the three band functions only with their default arguments. They never ask for the full walk, and they never let the search for the I response's maximum continue from the calculation's own walk. Both are documented to give the same bands, so a slip in either could go unnoticed here. Please test that both routes give identical edges, including where a band is missing. Also check, on a wider sample of designs, that each edge found really lies at its response's limit, without the cost of the fine-grid reference.

The three functions under test take more than a design. `exact_band_U` and `exact_band_S11` accept a `walk_plan`, and `exact_band_I` also accepts a `peak_walk`, from which its search for the maximum goes on. The tests here call them with the defaults, so they exercise the skipping walk with a search that starts from nothing. The full walk and the continued search are promised to give the same answers, and that promise deserves a test next to the others for these functions.

The existing comparison cannot simply be pointed at those two routes and be called enough. The comment above `kRoundingBlur` says that the edges agree with the reference to that relative amount plus the grid's own resolution. That is the right tolerance between two different methods of finding a crossing. It is far too loose between two walks that should visit the same points and bisect the same brackets.

An example shows the difference. For an edge near 7 MHz, `kRoundingBlur` of 1e-6 allows 7 Hz. If the skipping walk returned an edge 1 Hz away from the full walk's, both would pass against the fine grid. With a comparison by `EXPECT_EQ` on the two doubles, the same 1 Hz fails at once. I therefore compare the walks with each other exactly, and leave the fine grid as the independent reference.

Exact equality is safe because of how the walks are specified. The band search passes over stretches that a bound proves in band and then bisects between the same last point in band and first point out of band. The peak search is documented to find the same first largest point with either walk. No tolerance is needed, and adding one would only hide the faults this test is for.

A missing band has to be part of the comparison. `expect_identical` first asserts that both optionals agree on `has_value()`, and only then reads the edges. The corner list already holds one design whose U response reaches the top of its range and one without an S11 band, so disagreement about existence is covered as well as disagreement about position. Traces named U, I and S11 tell me which band failed.

For the continued search, the realistic source of a `peak_walk` is the calculation itself. I call `run_calculation` with a pointer to one, assert that it reports some walked points, and pass it to `exact_band_I`. The result must equal that of a search from an empty `peak_walk`. Without the assertion on `walked.points`, a calculation that handed over nothing would make the two calls identical and the test would prove nothing.

I run that test under both plans, with the same plan for the calculation and for the search. In the skipping case the calculation probably has to complete its largest value over stretches it did not compute, while the full case has every point at hand. These are different ways of filling the same record, so each needs its own pass. I considered building a truncated `peak_walk` by hand, but that would repeat the grid and the ranking rule inside the test.

Equality between walks does not show that either one is right, and the fine grid that does show it evaluates a large number of points for every design. There is a cheaper independent property: the response is continuous, so a correct edge must lie where the response meets its limit. Evaluating `response_at` at the returned edges checks that directly, and it is cheap enough for a larger sample.

For the U response the level at each edge must be 1 dB in magnitude against `d.match.V_load`. The sign stays open, because the response can leave the band upwards as well as downwards. For S11 the value at each edge must be 0.1. For the I response the reference is the maximum, which the function does not return. That maximum lies inside its own band, so I take the largest of the values on 2000 equal steps between the edges and expect both edges at -1 dB against it.

That scan is fine enough for its purpose. The band is the region within 1 dB of the maximum, so over one two-thousandth of its width the level near the top changes by far less than the tolerance. I prefer it to `refine_peak` between the edges, because a golden-section search can settle on the lower of two humps in a rippled band. A scan does not care how many humps there are.

The tolerances must allow for the single-precision rounding inside the network formulas. One such rounding is about 6e-8, relative, and cancellation near resonance can enlarge it, probably by a factor of some tens. A tolerance of 1e-3 dB corresponds to roughly 1.2e-4 in the voltage ratio, which leaves ample room, and 1e-4 on S11 does the same. The bisection's bracket of 1e-10 of F adds nothing noticeable. An edge misplaced so that the response stands at 1.01 dB still fails.

The signed level is needed for the I check, while `within_1db` holds the formula inside its comparison. I give the formula a function of its own, and `within_1db` takes the absolute value of that. Its decisions do not change: a ratio of 0.9 gives about -0.915 dB and is in band, before and after, and a ratio of 0.88 gives about -1.110 dB and is out of band. The reference band therefore keeps its meaning.

The new tests should run on the designs already chosen with care, so the two local arrays become functions that return vectors, with their entries and comments unchanged. The fine-grid test and the grid-width test loop over the same designs in the same order as today. The new tests join the two lists and append 32 sampled designs from the whole input box. The typical design then occurs twice, which is harmless and not worth code to avoid.

What the tests should pin down is then clear: the same doubles from either walk, the same I band from the calculation's walk as from a fresh search, and edges that stand at 1 dB or at 0.1. The edge checks skip a band that does not exist, since many sampled designs may lack one. The walk comparison still covers those designs, because there a missing band must be missing with either walk.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -13,7 +15,11 @@
 #include "support/design_sample.h"
 #include "support/fixed_design.h"
 #include "sweeps/band_around.h"
+#include "sweeps/block_bounds.h"
 #include "sweeps/response_bands.h"
+#include "sweeps/response_peak.h"
+#include "sweeps/skipping.h"
+#include "sweeps/sweep_blocks.h"
 
 namespace pinet {
 namespace {
@@ -75,8 +81,13 @@
   return best;
 }
 
+// Negative below the reference.
+double level_dB(double u, double reference) {
+  return 20 * std::log10(u / reference);
+}
+
 bool within_1db(double u, double reference) {
-  return std::abs(20 * std::log10(u / reference)) <= 1;
+  return std::abs(level_dB(u, reference)) <= 1;
 }
 
 // Where a response is flat at its limit, its single-precision rounding
@@ -84,6 +95,50 @@
 // one sampled design): the edges agree to this, relative, and the grid's
 // own resolution.
 constexpr double kRoundingBlur = 1e-6;
+
+// How far from its limit a response may stand at an edge: far more than the
+// single-precision rounding moves it, far less than a misplaced edge would.
+constexpr double kLevelBlur = 1e-3;  // dB
+constexpr double kS11Blur = 1e-4;
+
+// The three exact bands of one design.
+struct exact_band_set {
+  std::optional<band_edges> U, I, S11;
+};
+
+exact_band_set exact_bands_of(const design_result& d, const walk_plan& plan = {}) {
+  return {exact_band_U(d, plan), exact_band_I(d, {}, plan), exact_band_S11(d, plan)};
+}
+
+// Every point computed, none passed over on a bound.
+walk_plan full_walk() {
+  walk_plan plan;
+  plan.walk = sweep_walk::full;
+  return plan;
+}
+
+// The same doubles, or both missing.
+void expect_identical(const std::optional<band_edges>& a, const std::optional<band_edges>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->low, b->low);
+  EXPECT_EQ(a->high, b->high);
+}
+
+void expect_identical(const exact_band_set& a, const exact_band_set& b) {
+  {
+    SCOPED_TRACE("U");
+    expect_identical(a.U, b.U);
+  }
+  {
+    SCOPED_TRACE("I");
+    expect_identical(a.I, b.I);
+  }
+  {
+    SCOPED_TRACE("S11");
+    expect_identical(a.S11, b.S11);
+  }
+}
 
 void expect_same_band(const std::optional<band_edges>& exact, const reference_band& ref) {
   ASSERT_EQ(exact.has_value(), ref.found);
@@ -114,21 +169,101 @@
   return {F_MHz * 1000000, Rin, Rload, Qn1, Qn2, Q01, Q02, 100};
 }
 
-TEST(ExactBands, AgreeWithAFineGrid) {
-  const design_inputs named[] = {
+// The typical design, and designs that each strain one part of the search.
+std::vector<design_inputs> corner_designs() {
+  return {
       testing::typical_inputs(),
       inputs(0.1, 2000, 50, 12, 3, 200, 200),  // a narrow band on a coarse grid
       inputs(60, 50, 5, 5, 2, 100, 100),       // Qn1 below 5.1: the wider range
       inputs(60, 2.6, 1, 4.95, 0.96, 26, 26),  // the U response reaches the top of its range
       inputs(7, 2000, 2, 5, 1, 40, 40),        // Qn1 raised, no S11 band
   };
-  for (const design_inputs& in : named) {
+}
+
+// Designs as amplifiers use them, with all three bands.
+std::vector<design_inputs> typical_designs() {
+  return {
+      testing::typical_inputs(),
+      inputs(1.85, 2000, 50, 12, 3, 200, 200),
+      inputs(3.6, 3000, 50, 10, 3, 250, 250),
+      inputs(14.1, 2500, 50, 12, 3, 200, 200),
+      inputs(28.5, 1500, 50, 15, 2.5, 150, 200),
+  };
+}
+
+// Both lists and 32 designs from the whole input box, for the checks that
+// need no fine grid.
+std::vector<design_inputs> many_designs() {
+  std::vector<design_inputs> all = corner_designs();
+  for (const design_inputs& in : typical_designs()) all.push_back(in);
+  for (std::uint64_t i = 0; i < 32; ++i) all.push_back(testing::sampled_design(i));
+  return all;
+}
+
+TEST(ExactBands, AgreeWithAFineGrid) {
+  for (const design_inputs& in : corner_designs()) {
     SCOPED_TRACE(in.F);
     check_against_fine_grid(design(in));
   }
   for (std::uint64_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     check_against_fine_grid(design(testing::sampled_design(i)));
+  }
+}
+
+// The skipping walk passes over stretches that a bound decides, the full
+// walk computes every point: the same edges to the bit.
+TEST(ExactBands, SameWithEitherWalk) {
+  for (const design_inputs& in : many_designs()) {
+    SCOPED_TRACE(in.F);
+    const design_result d = design(in);
+    expect_identical(exact_bands_of(d), exact_bands_of(d, full_walk()));
+  }
+}
+
+// The search for the I response's maximum may go on from the calculation's
+// walk of the grid: the same band as from a search of its own.
+TEST(ExactBands, SameFromTheCalculationsWalk) {
+  for (const design_inputs& in : many_designs()) {
+    SCOPED_TRACE(in.F);
+    for (const walk_plan& plan : {walk_plan{}, full_walk()}) {
+      SCOPED_TRACE(plan.walk == sweep_walk::full ? "full walk" : "skipping walk");
+      peak_walk walked;
+      const design_result d = run_calculation(in, widest_kernels(), &walked, plan);
+      EXPECT_GT(walked.points, 0);
+      expect_identical(exact_band_I(d, walked, plan), exact_band_I(d, {}, plan));
+    }
+  }
+}
+
+// The responses are continuous, so at an edge each stands at its limit. The
+// maximum of the I response lies inside its band; a scan from edge to edge
+// finds it.
+TEST(ExactBands, EdgesStandAtTheLimits) {
+  constexpr int kBandPoints = 2000;
+  for (const design_inputs& in : many_designs()) {
+    SCOPED_TRACE(in.F);
+    const design_result d = design(in);
+    const exact_band_set bands = exact_bands_of(d);
+    if (bands.U) {
+      const double v_load = abs(d.match.V_load);
+      for (const double f : {bands.U->low, bands.U->high}) {
+        EXPECT_NEAR(std::abs(level_dB(abs(response_at(d, f).V_load), v_load)), 1, kLevelBlur);
+      }
+    }
+    if (bands.I) {
+      auto u = [&](double f) { return abs(response_at(d, f, 10 * d.inputs.Rin).V_load); };
+      double peak = 0;
+      for (int j = 0; j <= kBandPoints; ++j) {
+        peak = std::max(peak, u(bands.I->low + bands.I->width() * j / kBandPoints));
+      }
+      EXPECT_NEAR(level_dB(u(bands.I->low), peak), -1, kLevelBlur);
+      EXPECT_NEAR(level_dB(u(bands.I->high), peak), -1, kLevelBlur);
+    }
+    if (bands.S11) {
+      EXPECT_NEAR(response_at(d, bands.S11->low).S11, 0.1, kS11Blur);
+      EXPECT_NEAR(response_at(d, bands.S11->high).S11, 0.1, kS11Blur);
+    }
   }
 }
 
@@ -170,14 +305,7 @@
 // The grid widths are the exact bands read on points a grid step apart: in
 // typical designs they lie within two steps of the exact widths.
 TEST(ExactBands, GridWidthsWithinTwoStepsOfTheExactOnes) {
-  const design_inputs designs[] = {
-      testing::typical_inputs(),
-      inputs(1.85, 2000, 50, 12, 3, 200, 200),
-      inputs(3.6, 3000, 50, 10, 3, 250, 250),
-      inputs(14.1, 2500, 50, 12, 3, 200, 200),
-      inputs(28.5, 1500, 50, 15, 2.5, 150, 200),
-  };
-  for (const design_inputs& in : designs) {
+  for (const design_inputs& in : typical_designs()) {
     SCOPED_TRACE(in.F);
     const design_result d = design(in);
     const double step = sweep_grid_for(in.F, kGridOrigin, in.F).df;
